The signal test raises SIGINT or SIGTERM right after it launches its four threads, so the signal can arrive before any of them has begun to block. The case then passes without showing that a signal wakes anything. It also passes if one of the calls returns too early, or if the spin or the rate loop ends with an exception. We want the signal raised once all four threads are under way and have had time to block. The case should fail when a thread ends before the signal, or when the spin or the rate loop throws.

The case exists to show that a signal ends four kinds of blocking: an executor spin, a `wait_for_message`, a `WallRate` loop and a 60 s `sleep_for`. At present `std::raise(GetParam())` directly follows the last `std::async` call. `std::async` with `std::launch::async` only promises a separate thread; it does not promise that the thread has run by the time the call returns. The existing comment admits that the raise can come before some threads have begun to block, but the test does nothing to make that unlikely.

Take the run with SIGINT on a loaded machine, where the `sleeping` thread is first scheduled 5 ms after the raise. By then the context is probably shut down already, so `sleep_for` returns false at once and the future is ready. That is the same outcome as a sleep cut short, so the case passes although no sleep was interrupted. With the new lines, the same 5 ms delay keeps `started` at 2, the main thread keeps polling, and the signal goes out after the third increment and the pauses that follow it.

A second input shows a related weakness. Suppose `rclcpp::sleep_for(std::chrono::seconds(60))` had a defect and returned false immediately on a valid context. The present lines cannot tell that from an interruption, because nothing looks at the futures before the raise. The new lines expect `std::future_status::timeout` from each future beforehand, and this sleep would give `ready`, so the case fails at the right place.

For the start itself I use two signs. The executor already has `is_spinning()`, and its `cancel()` is documented as clearing the flag that a starting spin sets, so the spin needs no marker of its own. The other three threads have no such public query, so each increments an atomic counter just before its blocking call. I considered probing the subscription through `exchange_in_use_by_wait_set_state`, since `wait_for_message` sets that state. However, an exchange also writes, and a probe that came first could make the real wait throw. The counter has no such side effect.

Neither sign proves that a thread is asleep, because a thread can be preempted between the increment and the wait. A short pause is still needed, and I would rather have it do some work than use a bare sleep. Waiting 100 ms on each future in turn gives the threads about 400 ms to settle, and it checks in the same step that none of them has finished. A wait that begins after the signal in spite of this is still refused and returns false, so a very slow machine does not turn the case into a flaky failure.

The polling loop needs a limit, because a thread that never starts must not hang the test there. I reuse the 10 s `bound` and therefore define it before the raise. The checks after the loop are `EXPECT` rather than `ASSERT`: a fatal assertion would leave the function while the threads still block, and the destructor of a future from `std::async` joins its thread. The time budget also holds. At most 10 s for the start, 0.4 s for the pauses and four waits of 10 s after the signal come to 50.4 s, which is below the 60 s waits.

There is one more way to pass wrongly. A future becomes `ready` when its function throws, and the results of `spinning` and `looping` are never read. If `executor.spin()` threw while the context shut down, the exception would be dropped silently. Calling `get()` on both futures brings it out. I place these calls after the `rclcpp::shutdown()` checks, because if the signal failed to shut the context down, that call does so and releases the threads, whereas an earlier `get()` could block forever.

The test should therefore pin down three things for both signals: all four threads have started, none of them ends before the raise, and the spin and the rate loop end without an exception. The counter must be declared before the futures, so that it outlives the threads that refer to it. The file also needs `<atomic>` for the counter and `<thread>` for the polling sleep.

@@ -2,10 +2,12 @@
 // each case initialises and shuts down the global context.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp/wait_for_message.hpp"
@@ -32,10 +34,13 @@
   executor.add_node(node);
 
   // Four threads block in four different ways: a spin, a wait_for_message, a rate loop and a 60 s
-  // sleep. The signal must end each of them.
+  // sleep. The signal must end each of them. The spin shows its start through is_spinning(); the
+  // other three count themselves in `started` right before they block.
+  std::atomic<int> started{0};
   auto spinning = std::async(std::launch::async, [&] { executor.spin(); });
   auto waiting = std::async(std::launch::async, [&] {
     Msg out;
+    ++started;
     try {
       return rclcpp::wait_for_message(
         out, sub, node->get_node_options().context(), std::chrono::seconds(60));
@@ -43,20 +48,37 @@
       return false;  // began only after the signal: refused, as on Humble
     }
   });
-  auto looping = std::async(std::launch::async, [] {
+  auto looping = std::async(std::launch::async, [&started] {
     rclcpp::WallRate rate(500.0);
+    ++started;
     while (rclcpp::ok()) {
       rate.sleep();
     }
   });
-  auto sleeping =
-    std::async(std::launch::async, [] { return rclcpp::sleep_for(std::chrono::seconds(60)); });
+  auto sleeping = std::async(std::launch::async, [&started] {
+    ++started;
+    return rclcpp::sleep_for(std::chrono::seconds(60));
+  });
 
-  // The raise can come before some of the threads have begun to block. The catch in the waiting
-  // lambda covers a wait that starts too late.
+  // A signal raised before the threads run would have nothing to wake, so wait for all four.
+  const auto bound = std::chrono::seconds(10);
+  const auto start_deadline = std::chrono::steady_clock::now() + bound;
+  while ((started.load() < 3 || !executor.is_spinning()) &&
+         std::chrono::steady_clock::now() < start_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(started.load(), 3);
+  EXPECT_TRUE(executor.is_spinning());
+
+  // These pauses let the started threads reach their blocking calls, and show that none of them
+  // ends without the signal. The catch in the waiting lambda covers a wait that is later still.
+  const auto settle = std::chrono::milliseconds(100);
+  EXPECT_EQ(spinning.wait_for(settle), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(settle), std::future_status::timeout);
+  EXPECT_EQ(looping.wait_for(settle), std::future_status::timeout);
+  EXPECT_EQ(sleeping.wait_for(settle), std::future_status::timeout);
   std::raise(GetParam());
 
-  const auto bound = std::chrono::seconds(10);
   // Each bound is 10 s, far below the 60 s waits, so a ready future shows the wait was cut short
   // and did not time out.
   EXPECT_EQ(spinning.wait_for(bound), std::future_status::ready);
@@ -75,6 +97,11 @@
   EXPECT_FALSE(rclcpp::shutdown());
   EXPECT_FALSE(rclcpp::shutdown());
   EXPECT_FALSE(rclcpp::signal_handlers_installed());
+
+  // A future is ready after an exception too, so read both results. This comes after shutdown(),
+  // which releases the threads if the signal did not shut the context down.
+  EXPECT_NO_THROW(spinning.get());
+  EXPECT_NO_THROW(looping.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(SigIntAndSigTerm, SignalHandler, ::testing::Values(SIGINT, SIGTERM));
